recv_encrypted only finds out that a frame is too long for a Noise message after it has read the whole payload. A peer can announce a payload above 65,535 bytes but within the frame limit, and the receiver then waits for data that it has to refuse anyway. If the connection breaks during that wait, the failure is the retryable "early eof", although trying again cannot help. Such a frame should fail with the unmarked "input error" as soon as its length is known, leaving its payload unread. read_frame and read_frame_into keep their present limit and results.

recv_encrypted starts by awaiting read_frame and passes the complete frame to transport.decrypt_in_place. read_frame goes through read_frame_into, where the only size check is length > kMaxFramePayload, and that constant is 1,048,576. A Noise transport message has a much lower ceiling of 65,535 bytes, which is kNoiseMaxMessage. A frame between those two numbers is therefore acceptable to the framing and hopeless for the cipher, but the present code learns the second fact only after the last payload byte has arrived.

The delay is one cost, and the wrong classification is the worse one. If the stream ends while the doomed payload is still arriving, the second read_exact fails and read_frame_into wraps the text with marked. The retryable mark means "try again later, progress kept", and the schedule runner and the engines read it. A peer that sends messages of an impossible size will probably do so again on the next attempt, so the mark invites a retry that cannot succeed.

The comment on marked already states the rule I want: size refusals bypass it, so that they do not look retryable. The Noise size refusal does bypass it, but it comes so late that a stream failure can overtake it. The sending side does not have this problem, because send_encrypted compares the plaintext with kNoiseMaxPlaintext before it encrypts or writes anything. The receiving side should be equally early.

Take the length bytes 00 01 00 02, which announce 65,538 bytes, and suppose the peer closes after 1,000 payload bytes. Under the present lines, 65,538 is below 1,048,576, so the payload buffer is resized to 65,538 bytes and the read stops 64,538 bytes short. The caller gets the retryable mark followed by "early eof". Under the new lines, recv_encrypted compares 65,538 with 65,535 and returns "input error" without a mark, before it reads any of the 1,000 bytes.

If the same peer does deliver all 65,538 bytes, the text does not change. Today decrypt_in_place refuses a message of 65,536 bytes or more with "input error", and the new check returns that same kNoiseInputError. The difference is only that the answer no longer waits for the payload. The receiving counter should be unaffected in both cases, since decrypt_in_place promises to leave it unchanged on failure and the new path does not call the transport at all.

The check has to sit between the two reads of a frame, and at present nothing lets recv_encrypted in there. I therefore split receiving into two internal steps. read_length waits for the 4 prefix bytes, converts them and applies the limit that holds for every frame. read_payload fills a span of the caller's and marks a failure of the stream. A caller with a lower limit of its own can compare the length in between.

The existing code suggests another way, which is to call read_frame_into from recv_encrypted and apply the limit inside room_for. That callback can only return a span, so it has no means of reporting a refusal. Returning an empty span would make the payload read succeed at once, and recv_encrypted would then have to recognise the refusal from the returned length. That would work, but it hides an error decision in a function whose contract is to supply exactly length bytes of room.

Lowering the limit in read_frame or read_frame_into is not an option either. Both serve callers that do not go through recv_encrypted: the pairing exchange and the secure session read their handshake frames with read_frame, and the pipeline reads into its own room with read_frame_into. The documented frame limit is 1,048,576 bytes for all of them, so the Noise limit belongs in recv_encrypted alone.

Once the two steps exist, read_frame no longer needs the std::function it builds around its own vector. It can construct payload with the announced size and hand it to read_payload directly. The buffer still lives in the coroutine across the wait and is not resized while the read is pending, so the span stays valid. read_frame_into keeps its signature and still calls room_for only after the length has been accepted.

The order of the two size checks matters for the error texts. A length above 1,048,576 must still give "Protocol frame is too large" from recv_encrypted too, because that is the framing's documented refusal. Since read_length makes that comparison first, the Noise comparison only sees lengths that a frame may have. A stream that ends inside the prefix also behaves as before, with the marked "unexpected end of file".

At the lower limit, the comparison must be strict. The bytes 00 00 ff ff announce 65,535, which is the largest valid message and carries 65,519 bytes of plaintext plus the 16-byte tag, so it has to pass. The bytes 00 01 00 00 announce 65,536 and are refused. A frame shorter than the tag, including an empty one, is left to decrypt_in_place, because "decrypt error" is its documented answer and it involves no long wait.

An early refusal leaves the announced payload unread in the stream, so a following read would take payload bytes for a length. That is acceptable, because the header already says that any failure leaves the framing lost and that the caller ends the connection. I do not want to drain the payload first, since that would bring back the very wait I am removing, along with the chance of a stream failure during it.

Decryption keeps working in the buffer that received the frame. recv_encrypted now owns that buffer as a plain Bytes local instead of a value inside a Result, so co_return message moves it implicitly and the explicit std::move with its comment is no longer needed. A failure from read_payload is already marked where that is right, so recv_encrypted and the two frame readers pass it on untouched and do not mark it twice.

A test should script a stream that delivers the prefix 00 01 00 02 and then closes, and expect exactly "input error" from recv_encrypted, with no retryable mark. It should also check that no read follows the prefix. A second case should send 65,519 bytes of plaintext and receive it intact, which pins the strict comparison. A third should give read_frame a complete 65,538-byte payload and expect success, so that the lower limit cannot slip into the shared path.

@@ -1,7 +1,8 @@
 /*
  * Moves length-prefixed frames over a byte stream and, one layer up, seals and opens Noise
- * messages that each fill one frame. Receiving runs from read_exact through read_frame_into and
- * read_frame to decryption in the same buffer; sending encrypts first and then writes prefix and
+ * messages that each fill one frame. Receiving has two steps, read_length and read_payload, so
+ * that a size can be refused between them; an encrypted message is then decrypted in the buffer
+ * it was read into. Sending encrypts first and then writes prefix and
  * payload together. Because frames follow each other without separators, and Noise counts messages
  * in order, a stream needs one reader and one writer at a time.
  */
@@ -21,7 +22,9 @@
 constexpr std::string_view kLengthCut = "unexpected end of file";
 constexpr std::string_view kPayloadCut = "early eof";
 
-// Meant for stream failures only. The size refusals bypass it, so they do not look retryable.
+// Meant for stream failures only. The size refusals bypass it, so they do not look retryable. They
+// are also made before the payload is awaited: a stream that fails during a payload which is
+// refused anyway would otherwise turn the refusal into a retryable failure.
 Error marked(const std::string &io_text) { return fail(retryable_error(io_text)); }
 
 std::uint32_t from_big_endian(const std::array<std::uint8_t, 4> &bytes) {
@@ -29,6 +32,25 @@
   // sign bit. The bytes 00 01 00 02 give 65,538.
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// The first step of receiving a frame: waits for the 4 length bytes and gives the payload size
+// they announce. A size that no frame may have is refused here. A caller with a lower limit
+// compares the result before it makes room for the payload.
+asio::awaitable<Result<std::size_t>> read_length(ByteStream &stream) {
+  std::array<std::uint8_t, 4> prefix{};
+  if (auto status = co_await read_exact(stream, prefix, kLengthCut); !status) co_return marked(status.error());
+  const std::size_t length = from_big_endian(prefix);
+  if (length > kMaxFramePayload) co_return fail(std::string(kFrameTooLarge));
+  co_return length;
+}
+
+// The second step: fills `into` with the payload. The size of the span decides how much is read,
+// so a span of another size than read_length gave would leave the next read starting in the wrong
+// place. The failure comes back marked, and callers pass it on as it is.
+asio::awaitable<Status> read_payload(ByteStream &stream, std::span<std::uint8_t> into) {
+  if (auto status = co_await read_exact(stream, into, kPayloadCut); !status) co_return marked(status.error());
+  co_return Status{};
 }
 
 // Writes all of `first` and then all of `second`, gathered where the stream can.
@@ -82,27 +104,21 @@
 
 asio::awaitable<Result<std::size_t>> read_frame_into(
     ByteStream &stream, const std::function<std::span<std::uint8_t>(std::size_t)> &room_for) {
-  std::array<std::uint8_t, 4> prefix{};
-  if (auto status = co_await read_exact(stream, prefix, kLengthCut); !status) co_return marked(status.error());
-  const std::uint32_t length = from_big_endian(prefix);
-  if (length > kMaxFramePayload) co_return fail(std::string(kFrameTooLarge));
-  // The size of the returned span decides how much is read. A span of another size than `length`
-  // would leave the next read starting in the wrong place.
-  if (auto status = co_await read_exact(stream, room_for(length), kPayloadCut); !status)
-    co_return marked(status.error());
-  co_return std::size_t{length};
+  auto length = co_await read_length(stream);
+  if (!length) co_return std::move(length).take_error();
+  // Room is asked for only now, when the length is known to be allowed.
+  if (auto status = co_await read_payload(stream, room_for(*length)); !status)
+    co_return std::move(status).take_error();
+  co_return *length;
 }
 
 asio::awaitable<Result<Bytes>> read_frame(ByteStream &stream) {
-  Bytes payload;
-  // The span stays valid because `payload` lives in the coroutine across the waits and is not
-  // resized again.
-  const std::function<std::span<std::uint8_t>(std::size_t)> room_for = [&](std::size_t length) {
-    payload.resize(length);
-    return std::span<std::uint8_t>(payload);
-  };
-  auto read = co_await read_frame_into(stream, room_for);
-  if (!read) co_return std::move(read).take_error();
+  auto length = co_await read_length(stream);
+  if (!length) co_return std::move(length).take_error();
+  // The span made from it stays valid because `payload` lives in the coroutine across the wait and
+  // is not resized.
+  Bytes payload(*length);
+  if (auto status = co_await read_payload(stream, payload); !status) co_return std::move(status).take_error();
   co_return payload;
 }
 
@@ -115,16 +131,22 @@
 }
 
 asio::awaitable<Result<Bytes>> recv_encrypted(ByteStream &stream, NoiseTransport &transport) {
-  auto frame = co_await read_frame(stream);
-  if (!frame) co_return std::move(frame).take_error();
+  auto length = co_await read_length(stream);
+  if (!length) co_return std::move(length).take_error();
+  // A frame may be longer than any Noise message. Such a frame gets the cipher's own refusal here,
+  // without waiting for a payload that could never be opened. The payload stays unread, which is
+  // allowed because the caller ends the connection after a failure.
+  if (*length > kNoiseMaxMessage) co_return fail(std::string(kNoiseInputError));
+  Bytes message(*length);
+  if (auto status = co_await read_payload(stream, message); !status) co_return std::move(status).take_error();
   // The frame's own buffer becomes the plaintext: no second buffer, no second pass over it.
-  if (auto opened = transport.decrypt_in_place(*frame); !opened) co_return std::move(opened).take_error();
-  // The frame sits inside the result object, so it needs an explicit move to avoid a copy.
-  co_return std::move(*frame);
+  if (auto opened = transport.decrypt_in_place(message); !opened) co_return std::move(opened).take_error();
+  co_return message;
 }
 
 asio::awaitable<Status> send_encrypted(ByteStream &stream, NoiseTransport &transport, ByteView plaintext) {
   // The limit leaves room for the tag: 65,519 plus 16 bytes is 65,535, the largest Noise message.
+  // recv_encrypted holds an arriving frame to the same 65,535 bytes.
   if (plaintext.size() > kNoiseMaxPlaintext) co_return fail(std::string(kNoiseInputError));
   // Every byte is overwritten by the cipher, so the buffer is not zeroed first.
   const std::size_t size = plaintext.size() + kNoiseTagSize;
